Several objective tests pass even when the director does not do what they claim to check. The second tent round finds the guide text left by the first. The missing-script test expects the farmer in a scene that already has him. The animal slap test looks for him only once, after 400 runs. The refused crop call may light the fire or put the gun away, and the unhit bed call may write its event, both unnoticed. Make these checks depend on the call they follow, so that such a regression fails the test. The director's behaviour stays as it is.

These tests share one weakness: some of their expectations are already satisfied before the call that is supposed to satisfy them. Such a check reads well but proves nothing, because it would still pass if the director skipped the step. I want each of them to start from a state in which the expected result is false, or to look at the result directly after the call that matters.

The clearest case is the missing-script test. It removes the PathFinder from Player, calls wellMission and expects Famer to be active, as proof that the steps before the route line stand. The fixture builds Famer active, and nothing in this test puts him away. If wellMission stopped before it reached the farmer, active("Famer") would still return true. With setActive(false) before the call, the same fault makes active("Famer") return false and the test fails.

That change relies on the farmer step coming before the route step. The existing comment on the expectation says exactly that, so I take it as the intended order. The count of one error and its message should not change either, since the farmer is only inactive and keeps his scripts, and the missing PathFinder is still the one broken lookup.

The tent test has a subtler version of the problem. It runs both orders in a loop on one scene and resets missionCompleteCheck and the two hit flags by hand, but not the guide text. At the start of the second round, guideText() already returns "Break closest part of fence, and run out of farm." from the first. The final EXPECT_EQ on the text is therefore satisfied before the first call of that round, and a director that showed the text for only the eggs-first order would pass.

The event count in that test is also loose. It is read once after the loop and must be 2, which says nothing about when each event was written. An event written after one of the two hits, rather than after both, would still leave 2 in the journal at the end, provided that the completing call did not write another.

I could blank the label between the rounds, but that adds one more item to a list of manual resets, and the next piece of state somebody forgets causes the same trouble. One scene per order is simpler, because the test fixture already builds a fresh engine and scene for every test. So the steps move into a member function, hitTentTargets, and two tests call it with the flags in opposite orders. The flags are passed as pointers to members of game::GameManager, so each call shows its order directly.

Inside hitTentTargets, the two incomplete states get the same three expectations: the mission is open, the guide text is not the way-out sentence, and the tent event count is 0. After the second target the mission is complete, the text is that sentence and the count is 1. Take the cans-first order: before its completing call, the label used to hold the finished sentence already, while now EXPECT_NE requires a different text at that point. The hay flag is still set from the start, so the hay still may not stand in for either target. The old reset lines are no longer needed, because the hit flags and missionCompleteCheck start out false.

The crop test is meant to show that crops burn only with the fire gun, yet after the refused call it checks only missionCompleteCheck. CropFire and FireGun are looked at after the armed calls, when the fire should be lit and the gun gone anyway. A refused call that lit the fire would go unnoticed, so I check both objects before isFireGun is set. The fixture has CropFire inactive and FireGun active at the start, so these two expectations describe an untouched scene.

The bed test has the same gap in its event. It asks journal->has once, after both calls, so an event written by the unhit call would satisfy it even if the real hit wrote none. I expect a count of 0 after the first call and 1 after the second. The event name goes into one constant, because a misspelt name in a check for absence would always pass.

In the animal slap test the farmer is put away once before the first slap, and active("Famer") is read once after all 400 runs. A single release that brings him in is enough, since nothing sends him away again. A director that wrote Farmer.OnEnterChasing on every release but activated him only on the first would pass. I put him away at the start of each run and expect active("Famer") to equal loose, next to the counter and flag checks that already use loose. A run that releases him must show him, and a run that only raises the counter to 15 must not.

The single check at the end of that test has to go. Once he is put away in every run, his state after the loop depends on the last draw alone, so the old expectation would hold or fail by chance. Nothing is lost: the lower bound requires more than 160 releases, and each of them now has to bring him in. Putting him away takes no random draw, so the bounds on loosed keep their meaning, and before is read after he is put away, so the journal comparison still covers only the slap.

These tests should pin down that a finished objective shows its result because of the call just made, and that a refused or incomplete one leaves the result absent. I have not run them, and the point most worth confirming is that a refused CropFirBtn leaves the gun alone, which I infer from the test's name. Only the tests change, and the one visible difference in the suite is that the tent case appears as two tests, one per order.

@@ -21,6 +21,31 @@
     // Compared as a whole string, so the event name and the value part must both match what the
     // director writes.
     const std::string kDogEvent = "event Level_2_Dog_Killed_Target_Complete value=true";
+    const std::string kTentEvent = "event Level_4_Tent_Destroy_Target_Complete value=true";
+
+    // Hits the tent's two targets in the given order. A test calls it once: a second round on the
+    // same scene would find the guide text of the first still showing.
+    void hitTentTargets(bool game::GameManager::*first, bool game::GameManager::*second) {
+        const std::string wayOut = "Break closest part of fence, and run out of farm.";
+        const auto expectOpen = [&](const char* hits) {
+            EXPECT_FALSE(gm().missionCompleteCheck) << hits;
+            EXPECT_NE(guideText(), wayOut) << hits;
+            EXPECT_EQ(journal->count(kTentEvent), 0) << hits;
+        };
+        // Hay is already hit, to show that it neither completes the mission nor stands in for the
+        // eggs or the cans.
+        gm().isPlayerHitHays = true;
+        call("TentEggMission");
+        expectOpen("the hay alone");
+        gm().*first = true;
+        call("TentEggMission");
+        expectOpen("one of the two");
+        gm().*second = true;
+        call("TentEggMission");
+        EXPECT_TRUE(gm().missionCompleteCheck);
+        EXPECT_EQ(guideText(), wayOut);
+        EXPECT_EQ(journal->count(kTentEvent), 1);
+    }
 };
 
 TEST_F(Objectives, FirstDogKillOnlyCountsSecondCompletesThirdRepeats) {
@@ -64,27 +89,13 @@
     EXPECT_EQ(journal->count(kDogEvent), 2);
 }
 
-TEST_F(Objectives, TentNeedsEggsAndMilkCansInEitherOrder) {
-    for (const bool eggsFirst : {true, false}) {
-        // Both orders run on the same scene, so the flags are reset by hand each round. The
-        // journal is not cleared, which is why two events are expected after the loop.
-        gm().missionCompleteCheck = false;
-        gm().isPlayerHitEggs = false;
-        gm().isPlayerHitMikeCans = false;
-        // Hay is already hit in both rounds, to show that it neither completes the mission nor
-        // stands in for the eggs or the cans.
-        gm().isPlayerHitHays = true;
-        call("TentEggMission");
-        EXPECT_FALSE(gm().missionCompleteCheck) << "the hay alone";
-        (eggsFirst ? gm().isPlayerHitEggs : gm().isPlayerHitMikeCans) = true;
-        call("TentEggMission");
-        EXPECT_FALSE(gm().missionCompleteCheck) << "one of the two";
-        (eggsFirst ? gm().isPlayerHitMikeCans : gm().isPlayerHitEggs) = true;
-        call("TentEggMission");
-        EXPECT_TRUE(gm().missionCompleteCheck);
-        EXPECT_EQ(guideText(), "Break closest part of fence, and run out of farm.");
-    }
-    EXPECT_EQ(journal->count("event Level_4_Tent_Destroy_Target_Complete value=true"), 2);
+// One order per test, so that each starts from a fresh scene.
+TEST_F(Objectives, TentNeedsTheMilkCansAfterTheEggs) {
+    hitTentTargets(&game::GameManager::isPlayerHitEggs, &game::GameManager::isPlayerHitMikeCans);
+}
+
+TEST_F(Objectives, TentNeedsTheEggsAfterTheMilkCans) {
+    hitTentTargets(&game::GameManager::isPlayerHitMikeCans, &game::GameManager::isPlayerHitEggs);
 }
 
 TEST_F(Objectives, RopeFreesTheFriendAtTheSecondCut) {
@@ -162,6 +173,9 @@
 TEST_F(Objectives, CropsBurnOnlyWithTheFireGunAndOnce) {
     call("CropFirBtn");
     EXPECT_FALSE(gm().missionCompleteCheck);
+    // Checked before the armed calls, which light the fire and put the gun away themselves.
+    EXPECT_FALSE(active("CropFire"));
+    EXPECT_TRUE(active("FireGun"));
     gm().isFireGun = true;
     // Set after the refused call, so the move from 13 to 14 comes from the two armed calls, of
     // which one counts.
@@ -175,12 +189,14 @@
 }
 
 TEST_F(Objectives, BedCountsOnlyWhenHit) {
+    const std::string bedEvent = "event Level_8_Bed_Destroy_Target_Complete value=true";
     call("BedMission");
     EXPECT_FALSE(gm().missionCompleteCheck);
+    EXPECT_EQ(journal->count(bedEvent), 0);
     gm().isPlayerHitBed = true;
     call("BedMission");
     EXPECT_TRUE(gm().missionCompleteCheck);
-    EXPECT_TRUE(journal->has("event Level_8_Bed_Destroy_Target_Complete value=true"));
+    EXPECT_EQ(journal->count(bedEvent), 1);
 }
 
 TEST_F(Objectives, WellAndTractorSetTheFarmerLoose) {
@@ -202,6 +218,9 @@
 
 TEST_F(Objectives, AnObjectiveThatMeetsAMissingScriptStopsThereWithOneError) {
     obj("Player").removeComponent(*obj("Player").findByClassOrKind("PathFinder"));
+    // The scene starts with the farmer in it; put away first, he is active again only if the
+    // objective got as far as bringing him in.
+    obj("Famer").setActive(false);
     gm().helpingTextCount = 5;
     call("wellMission");
     EXPECT_TRUE(active("Famer"));  // the steps before the route line stand
@@ -227,6 +246,8 @@
         // him loose.
         gm().animalKillCounter = 14;
         gm().farmerChaseButMissionComp = false;
+        // Put away again, so that each release has to bring him in itself.
+        obj("Famer").setActive(false);
         // The journal keeps growing over the runs, so a release shows as a higher count than
         // before the call.
         const int before = journal->count("Farmer.OnEnterChasing");
@@ -236,13 +257,13 @@
         // A release starts the count again from 0; otherwise the slap is simply added, giving 15.
         EXPECT_EQ(gm().animalKillCounter, loose ? 0 : 15);
         EXPECT_EQ(gm().farmerChaseButMissionComp, loose);
+        EXPECT_EQ(active("Famer"), loose);
         loosed += loose ? 1 : 0;
     }
     // Of 400 draws, more than 160 and fewer than 240 must release him. An even chance gives about
     // 200 with a standard deviation of 10, so the bounds lie four deviations out.
     EXPECT_GT(loosed, draws * 40 / 100);
     EXPECT_LT(loosed, draws * 60 / 100);
-    EXPECT_TRUE(active("Famer"));
 }
 
 }  // namespace
